On Windows systems or processes whose ANSI code page is UTF-8, converting any non-empty UTF-16 text to the code page fails: the result is an empty string marked as lossy, even for plain ASCII. File names, environment values and message texts are therefore lost there. We want these conversions to work under UTF-8: text that UTF-8 can represent must convert exactly, and an unpaired surrogate must become "?" and still count as lossy. Results under other code pages must stay as they are, including the refusal of best-fit look-alikes.

`ToCodePage` makes both of its `WideCharToMultiByte` calls with the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`. For a classic code page such as 1252 this is right: the flag stops the system from substituting a look-alike letter, and the pointer reports that the default "?" had to stand in. `CP_ACP`, however, means whatever the active ANSI code page is, and current Windows lets that be UTF-8, either by a system setting or by an application manifest.

For UTF-8 the function's documented contract differs. The flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. Otherwise the call is refused and returns 0. In `ToCodePage` that makes `needed` equal 0, so the `needed <= 0` branch sets `*lossy` and returns an empty string. The failure has nothing to do with the text itself, because the arguments alone are enough to cause it. The damage is broad: callers use `NarrowExact` and `Narrow` for names in folder listings and for environment values, and some of them fall back from the first to the second, which does not help when both depend on the same refused call.

The remedy is to ask `GetACP()` whether the code page is `CP_UTF8` and choose the arguments accordingly: flags 0 and a null pointer for UTF-8, the present arguments for everything else. I keep `CP_ACP` as the code page in both calls, so the conversion still follows the setting the program's texts are defined by. The best-fit flag loses nothing by being absent under UTF-8, since UTF-8 has a form for every Unicode character and there is no look-alike to choose.

Dropping the used-default pointer does remove the only loss report, and one kind of loss remains possible. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner, which is not a character and has no valid UTF-8 form. With flags 0 the system silently writes the replacement character U+FFFD instead. If I ignored that, an exact conversion could return a name that refers to a different file, which is precisely what the lossy result exists to prevent.

`WC_ERR_INVALID_CHARS` would detect this case, but it fails the whole call, so a second conversion would be needed for texts that only go into messages, and that one would contain U+FFFD. The declared contract of `Narrow` is "?" for whatever the code page lacks. I therefore replace unpaired surrogates with "?" in a copy before converting and set `*lossy` from that step. A high surrogate followed by a low one is skipped as a pair; a high one at the end of the text, a high one followed by anything else, and a low one on its own are each replaced. The copy is made only under UTF-8.

One detail at the end of the function has to change with this. The present code assigns `*lossy` from `used_default`, which under UTF-8 stays `FALSE` and would erase what the surrogate check found. The final step must only raise the flag and never clear it.

Take the text `C:\Temp` under UTF-8. Today the sizing call returns 0 and the result is an empty string with `*lossy` true; afterwards it is the same seven characters as seven bytes, with `*lossy` false. The single letter é also gives an empty string today, and will give the two bytes C3 A9. For "a", an unpaired D800 and "b", the result changes from an empty string to `a?b`, with `*lossy` true in both cases. Under 1252 each of these takes the same arguments as before, so the results do not move.

Tests should pin down those three inputs, plus a valid surrogate pair, which must become four bytes without loss, and a high surrogate at the very end. They need a process whose active code page is UTF-8, probably through a manifest on the test program, and should check `GetACP()` before expecting UTF-8 bytes. A run under a classic code page should confirm that a character without its own byte still counts as lossy.

@@ -1,4 +1,5 @@
 // Text at the system's edge: the family's ANSI code page on one side, UTF-16 on the other.
+// That code page may be UTF-8, where the system or the program's manifest sets it so.
 #include "platform/win32/win32.h"
 
 namespace qel::platform::win32 {
@@ -19,25 +20,52 @@
 
 namespace {
 
+// Puts "?" for every surrogate without its partner, the one thing in UTF-16 that UTF-8 has no
+// form for (a file name may hold one); whether there was any.
+bool ReplaceLoneSurrogates(std::wstring* text) {
+  const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  bool replaced = false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    wchar_t& c = (*text)[i];
+    if (is_high(c) && i + 1 < text->size() && is_low((*text)[i + 1])) {
+      ++i;  // a whole pair
+    } else if (is_high(c) || is_low(c)) {
+      c = L'?';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 // The text in the code page; *lossy tells whether a character had to be replaced.
 std::string ToCodePage(std::wstring_view text, bool* lossy) {
   *lossy = false;
   if (text.empty()) return std::string();
+  const bool utf8 = GetACP() == CP_UTF8;
+  std::wstring paired;
+  if (utf8) {
+    paired = text;
+    *lossy = ReplaceLoneSurrogates(&paired);
+    text = paired;
+  }
   const int length = static_cast<int>(text.size());
   BOOL used_default = FALSE;
   // No best-fit mapping: a character without its own byte becomes the default "?" and is
-  // noticed, rather than turned into a look-alike letter.
-  const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, &used_default);
+  // noticed, rather than turned into a look-alike letter. For UTF-8 the system refuses both
+  // the flag and the question; nothing is left to replace there.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const used = utf8 ? nullptr : &used_default;
+  const int needed =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, used);
   if (needed <= 0) {
     *lossy = true;
     return std::string();
   }
   std::string narrow(static_cast<std::size_t>(needed), '\0');
   used_default = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), needed,
-                      nullptr, &used_default);
-  *lossy = used_default != FALSE;
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), needed, nullptr, used);
+  if (used_default != FALSE) *lossy = true;
   return narrow;
 }
 
